When more than four alarms were missed while the computer was off, the missed-alarms strip gives the first four a line each and reduces the others to "and N more". The entries are passed oldest first, so the uncounted details belong to the most recent misses, and the strip offers no way to read them before the user acknowledges the list. Let the user read those remaining entries from the strip, by mouse, keyboard or screen reader, without making the strip taller. The text in the strip stays as it is, and a list of four or fewer looks unchanged.

The strip builds its text in `refresh`. The first `kShownLines` entries, four of them, are formatted through `DescribeMissedEntry` and `FormatText`. If the list is longer, one more line carries only the number `m_entries.size() - kShownLines`. The entries behind that number are held in `m_entries`, but their weekday, time and label never reach a widget.

The order makes this worse. `SetEntries` is documented to take its entries oldest first, so the ones that disappear into the count are the latest misses, which are probably the ones the user cares about most. With six entries today, the strip shows entries one to four and then "and 2 more". Entries five and six cannot be read, and pressing `btnGotIt` acknowledges them unread.

The obvious remedy is to let the label expand to the whole list. I decide against it because the label sits in the main window's layout, and a catch-up can report up to 50 occurrences (`kMaxMissedOccurrences`). Fifty lines would push the rest of the window away, and avoiding that would need a scroll area around the label. Raising `kShownLines` only moves the same limit. A tooltip with the remaining entries would be cheap, but it is hard to reach from the keyboard and disappears by itself.

A small second button with a popup menu fits better. The menu is a window of its own, so the strip keeps its height, and `QMenu` already handles a list that is taller than the screen. A `QToolButton` in `InstantPopup` mode opens on a press or on the space key, and the arrow keys then walk through the entries. The menu holds just the remaining entries, since the first four are already in the label. The menu actions have no handler, so choosing one simply closes the menu.

The label text must not change, because `Text()` returns it and other code or tests probably compare it. I therefore keep the count line with the same wording and the same number. Taking `m_entries.mid(kShownLines)` once gives me both the entries for the menu and the count, so the two cannot disagree. For six entries, `rest` has two elements, the line is still "and 2 more", and the menu gets entries five and six. For four entries, `rest` is empty, no count line is appended and the button is hidden.

The class declares no member for a second button, and this work stays within the implementation. I give the button an object name and find it again through `findChild` among the direct children of the strip. That is a lookup by string, so I confine it to one helper and keep the name in one constant. The constructor creates the button before its own call to `refresh`, so the lookup always succeeds there. Creating it before `btnGotIt` also puts it first in the default tab order, which matches the order on screen.

Menu text has rules that the plain-text label does not have. In a `QMenu`, a single "&" marks a mnemonic, and a tab starts the shortcut column. A label such as "Tea & toast" would lose its ampersand in the menu if it were passed through unchanged. I double each "&", so that the action text is "Tea && toast" and is drawn as "Tea & toast", and I turn tabs into spaces. The menu omits the "Missed while the computer was off" wording on each item, because the button's accessible description already gives that context and the short form is easier to scan.

Focus needs care as well. `SetEntries` currently asks only whether `btnGotIt` has focus before the strip hides. If the keyboard is on the new button and the next list has four entries or fewer, that button disappears under the user. I move the focus to `btnGotIt` first, before `hadFocus` is read. When the strip stays, the user lands on a sensible neighbour. When the list is empty, the existing code then sees the focus on `btnGotIt` and moves it on as it does today.

The menu can also be open when the list shrinks. Since it is a separate window, hiding its button does not close it, and an empty popup would be left on the screen. The helper therefore hides the menu explicitly when nothing remains. When entries do remain, clearing and refilling the menu is enough, and `clear` deletes the old actions because the menu owns them.

The button shows only three dots, so its tooltip and accessible name must say what it is for. I reuse the translated count text, for example "and 2 more", and give it the same accessible description as `btnGotIt`, namely the name of the strip. No new translatable string is needed, and the names and menu entries follow a language change because they are set in `refresh`. One limit I accept is that a menu does not wrap text, so a very long alarm label makes a wide menu. Alarm labels are probably short enough for that.

A test should pass six entries and check that `Text()` still has five lines, that the button is not hidden, and that its menu holds exactly the last two descriptions in order. It should then pass four entries and check that the button is hidden and the menu is empty. A label containing "&" should pin down the doubling in the action text. A focus test should put the keyboard on the new button in an active window, shrink the list to two entries and expect `btnGotIt` to have the focus.

@@ -2,8 +2,10 @@
  * Shows the missed-alarm entries in a tinted strip. SetEntries stores the list and shows the strip
  * only when the list is not empty, ApplyLanguage swaps in translated texts, and both rebuild the
  * label through refresh. Until ApplyLanguage runs, word falls back to each text's English, so the
- * strip works before any language is loaded. The button only emits acknowledged; the entries stay
- * until SetEntries is called again.
+ * strip works before any language is loaded. The entries that get no line of their own are listed in
+ * the menu of a second button, which shows only when there are such entries; moreButton finds it by
+ * its object name. btnGotIt only emits acknowledged; the entries stay until SetEntries is called
+ * again.
  */
 #include "ui/MissedAlarmsBar.h"
 
@@ -13,13 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 QString word(const TMgLang* lang, LangText text)
 {
     return lang ? lang->GetText(text) : text.English();
+}
+
+constexpr const char16_t* kMoreButtonName = u"btnMissedMore";
+
+/** The button whose menu lists the entries without a line of their own. */
+QToolButton* moreButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QString::fromUtf16(kMoreButtonName), Qt::FindDirectChildrenOnly);
+}
+
+/** text as a menu shows it literally: "&" would mark a mnemonic and a tab would start the shortcut. */
+QString menuText(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+/** Puts the entries of rest into the button's menu; with none the button hides. */
+void listRest(QToolButton* button, const QStringList& rest, const QLocale& locale)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    // The actions are only there to be read: choosing one just closes the menu.
+    for (const QString& entry : rest)
+        menu->addAction(menuText(DescribeMissedEntry(entry, locale)));
+    // An open menu is a window of its own and would stay when its button hides.
+    if (rest.isEmpty())
+        menu->hide();
+    button->setVisible(!rest.isEmpty());
 }
 
 } // namespace
@@ -45,6 +79,13 @@
     lblMissed->setTextFormat(Qt::PlainText);
     lblMissed->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lblMissed, 1);
+    // A menu rather than a longer label, so that a long list does not make the bar taller.
+    auto* btnMore = new QToolButton(this);
+    btnMore->setObjectName(QString::fromUtf16(kMoreButtonName));
+    btnMore->setText(QStringLiteral("..."));
+    btnMore->setPopupMode(QToolButton::InstantPopup);
+    btnMore->setMenu(new QMenu(btnMore));
+    layout->addWidget(btnMore, 0, Qt::AlignTop);
     // Stays English until ApplyLanguage supplies the translation.
     btnGotIt = new QPushButton(Text::MissedGotIt.English(), this);
     btnGotIt->setObjectName(QStringLiteral("btnGotIt"));
@@ -57,6 +98,9 @@
 
 void TMissedAlarmsBar::SetEntries(const QStringList& entries)
 {
+    // The menu button hides when every entry has its line: its focus goes to the button beside it.
+    if (entries.size() <= kShownLines && moreButton(this)->hasFocus())
+        btnGotIt->setFocus();
     // Read before the bar hides, because a hidden button no longer has focus.
     const bool hadFocus = btnGotIt->hasFocus();
     m_entries = entries;
@@ -89,8 +133,10 @@
     // Example: 6 entries give 4 lines plus one line with the count 2.
     for (const QString& entry : m_entries.mid(0, kShownLines))
         lines.append(FormatText(format, {DescribeMissedEntry(entry, locale)}));
-    if (m_entries.size() > kShownLines)
-        lines.append(FormatText(word(m_lang, Text::MissedMore), {QString::number(m_entries.size() - kShownLines)}));
+    const QStringList rest = m_entries.mid(kShownLines);
+    const QString more = FormatText(word(m_lang, Text::MissedMore), {QString::number(rest.size())});
+    if (!rest.isEmpty())
+        lines.append(more);
     lblMissed->setText(lines.join(u'\n'));
     const QString name = word(m_lang, Text::MissedBarName);
     setAccessibleName(name);
@@ -98,4 +144,10 @@
     setAccessibleDescription(lblMissed->text());
     btnGotIt->setAccessibleName(WithoutMnemonic(btnGotIt->text()));
     btnGotIt->setAccessibleDescription(name);
+    // The menu button shows only dots, so the count says what it opens.
+    QToolButton* btnMore = moreButton(this);
+    btnMore->setToolTip(more);
+    btnMore->setAccessibleName(more);
+    btnMore->setAccessibleDescription(name);
+    listRest(btnMore, rest, locale);
 }
